The store tests barely exercise score reports that wait for their replays. Where they read the pending queue it holds a single report, so the promised order, oldest first, is not checked, and neither is the newest-first order of a player's own reports. Sending a run again after its verdict is untested too, as are how a verified score ranks among equal scores and what a restart keeps of settled runs. Please cover these cases on both SQLite and PostgreSQL. A mistake here could bring a refused run back or reorder the leaderboard unnoticed.

The report tests look at the queue when it is almost empty. The reopen test expects `pendingReports()` to equal a vector holding just `waiting`, and the test that sends a run more than once finishes by checking that the size is `1u`. A list of one element has no order, so both expectations hold however a store sorts its queue. The `Store` interface promises oldest first for pending reports and newest first for a player's own, and I want the tests to hold both stores to that.

The second gap concerns time. A report has a life after its verdict: the interface says a run is kept once and that a repeated run is answered with the stored report. The reopen test settles `run-2` as refused with the reason "no", and after reopening it checks that the report is not pending again. It never sends `run-2` a second time. A store that forgot the hashes of settled runs would still pass there, yet it would let a refused run back into the queue.

The third gap is where a verified score lands. The interface says such a score counts as a report of the player in the same commit as the verdict, and that equal scores are listed in the order they were reached. Together these mean that the moment of the verdict decides a tie, not the moment the report arrived. The reopen test verifies one report for one player and expects "1 Ann 420", which cannot tell the two readings apart.

I put two small helpers in the fixture. `pending` adds a report under a given run name, derives the replay text from that name and expects the run to be new. `ids` reduces a list of reports to their ids. Without them each new test would repeat the five-argument `addReport` call and a loop over the results, and the order under test would be harder to see. The existing `addReport` calls in the reopen test stay in their long form, because rewriting them would check nothing more.

For the queue order I need data in which arrival order coincides with no other likely order. Four reports arrive with scores 300, 900, 100 and 500, from Ann, Bob, Ann and Ann, the third on another board. A store sorting by descending score would answer 900, 500, 300, 100, and one grouping by player would put Bob's report after all of Ann's. Both differ from the expected sequence. With the single report of 420 in the reopen test, both mistakes pass.

I compare whole `ScoreReport` values for the pending queue, since the reopen test already does so with `waiting`, and this also ties every entry to its own player, board and score. For `playerReports` I compare only ids. The order and the choice of reports are what matter there, and the interface does not say that every other field is filled in identically on that path, which would have to be checked before a test relied on it.

Ann's own list is asked for with a count of 10 and then with a count of 2. The first must give her fourth, third and first reports and leave Bob's out; the second must cut the oldest one and not the newest. Cid, who has sent nothing, gets an empty list. Then the third report is refused. It has to leave the middle of the pending queue while the other three keep their places, and it has to remain in Ann's list, because a player should still be able to learn what came of a run.

For a run sent again after its verdict I cover both outcomes. Ann's `run-1` is verified at 420 and Bob's `run-2` is refused at 900, and then each is sent once more. Bob's second attempt claims 310, the very score that the refusal's reason names, which makes it the tempting case. The answer must still be the stored report, with its score of 900, its refused status and its reason. The queue must stay empty, the forged report's replay must stay gone, and the board must show only Ann.

For ties I let Ann's 300 arrive first and Bob's 300 second, and while both wait Cid's 300 goes in directly through `reportScore`. Bob's report is settled before Ann's. If the verdict counts as the moment of reaching the score, the board reads Cid, Bob, Ann, all at rank 1. If a store used the time of arrival instead, it would read Ann, Bob, Cid. The two orders are exact opposites, so a failure shows at once which rule was applied.

I am fairly confident that both stores follow the first rule. In each of them the private `keepBest` takes a player, a board and a score, and nothing about when the report came in, so a settled score is probably stamped when it is stored. The same test settles a 700 for Ann on another board, which must appear there and leave her 300 on the first board alone.

The reopen test is the natural home for the restart cases, so I extend it instead of building a similar setup elsewhere. After the reopen, sending `run-1` again must return `waiting` unchanged, and sending `run-2` again must return the refused report with the reason "no". A new report of 600 must then queue behind `waiting`. That last check matters because whatever orders the reports has to continue from the stored rows after a restart.

The 600 stays pending while the test settles `waiting`, so the existing expectation of "1 Ann 420" holds as it stands, and it becomes slightly stronger: a higher score that still awaits its verdict must not reach the board. I then reopen the store once more. The board must still read 420, the only pending report must be the new one, and the replay of `waiting` must not return. Until now nothing in that test reads the verdict back from storage.

I considered racing several threads that send the same run or settle the same report. The interface does promise that calls are safe from many threads, but a race that goes wrong only sometimes makes a poor first check of these rules, and a failure would not say which rule broke. The sequential cases fail the same way on each run, so I keep to them here. I also leave out what name a report carries after its player is renamed, because the interface does not settle it.

Everything goes through the `Store` interface with `TEST_P`, so each case runs against both kinds of store and needs nothing from either implementation. No new header is needed, as the types come from the store's own declarations. What remains to confirm is simply that the tests pass on both databases; if the tie case failed on one of them, that would be a real difference between the stores and not a reason to relax the expectation.

@@ -37,6 +37,22 @@
         // values instead.
         std::vector<std::string> out;
         for (const ScoreRow& r : rows) out.push_back(std::to_string(r.rank) + " " + r.name + " " + std::to_string(r.score));
+        return out;
+    }
+
+    // Adds a report of a run not sent before. The replay follows from the run's name, as the token
+    // hash follows from the player's.
+    server::ScoreReport pending(const Player& from, const std::string& board, std::int64_t score,
+                                const std::string& run) {
+        const server::AddedReport added = store_->addReport(from, board, score, run, "replay-of-" + run);
+        EXPECT_TRUE(added.added) << run;
+        return added.report;
+    }
+
+    // The ids alone, for tests about which reports come back and in what order.
+    static std::vector<server::ReportId> ids(const std::vector<server::ScoreReport>& reports) {
+        std::vector<server::ReportId> out;
+        for (const server::ScoreReport& r : reports) out.push_back(r.id);
         return out;
     }
 
@@ -274,6 +290,29 @@
     EXPECT_TRUE(store_->top(kBoard, 10, std::nullopt).rows.empty());
 }
 
+TEST_P(StoreTest, PendingReportsComeOldestFirstAndAPlayersOwnNewestFirst) {
+    const Player ann = player("Ann"), bob = player("Bob"), cid = player("Cid");
+    // The scores go up and down and Bob comes between Ann's reports, so neither an order by score
+    // nor one by player can pass for the order of arrival.
+    const server::ScoreReport first = pending(ann, kBoard, 300, "run-1");
+    const server::ScoreReport second = pending(bob, kBoard, 900, "run-2");
+    const server::ScoreReport third = pending(ann, "other_board", 100, "run-3");
+    const server::ScoreReport fourth = pending(ann, kBoard, 500, "run-4");
+    EXPECT_EQ(store_->pendingReports(), (std::vector<server::ScoreReport>{first, second, third, fourth}));
+    EXPECT_EQ(store_->pendingReplay(second.id), "replay-of-run-2");
+    EXPECT_EQ(store_->pendingReplay(third.id), "replay-of-run-3");
+    const std::vector<server::ReportId> anns{fourth.id, third.id, first.id};
+    EXPECT_EQ(ids(store_->playerReports(ann.id, 10)), anns);
+    // The count cuts the oldest.
+    EXPECT_EQ(ids(store_->playerReports(ann.id, 2)), (std::vector<server::ReportId>{fourth.id, third.id}));
+    EXPECT_TRUE(store_->playerReports(cid.id, 10).empty());
+
+    // A verdict takes the report out of the middle of the queue, but not out of its player's list.
+    store_->settleReport(third, false, "no");
+    EXPECT_EQ(store_->pendingReports(), (std::vector<server::ScoreReport>{first, second, fourth}));
+    EXPECT_EQ(ids(store_->playerReports(ann.id, 10)), anns);
+}
+
 TEST_P(StoreTest, ARunIsKeptOnceWhoeverSendsIt) {
     const Player ann = player("Ann");
     const Player bob = player("Bob");
@@ -289,6 +328,30 @@
     EXPECT_FALSE(copied.added);
     EXPECT_EQ(copied.report.player, ann.id);
     EXPECT_EQ(store_->pendingReports().size(), 1u);
+}
+
+TEST_P(StoreTest, ARunSentAgainAfterItsVerdictKeepsTheVerdict) {
+    const Player ann = player("Ann"), bob = player("Bob");
+    const server::ScoreReport good = pending(ann, kBoard, 420, "run-1");
+    const server::ScoreReport forged = pending(bob, kBoard, 900, "run-2");
+    store_->settleReport(good, true, "");
+    store_->settleReport(forged, false, "its run reaches 310, not 900");
+    const server::AddedReport goodAgain = store_->addReport(ann, kBoard, 420, "run-1", "replay-of-run-1");
+    EXPECT_FALSE(goodAgain.added);
+    EXPECT_EQ(goodAgain.report.id, good.id);
+    EXPECT_EQ(goodAgain.report.status, server::ReportStatus::Verified);
+    // Bob now claims what his run does reach. The run has had its verdict, so the refused report
+    // comes back with the score it was refused for.
+    const server::AddedReport forgedAgain = store_->addReport(bob, kBoard, 310, "run-2", "replay-of-run-2");
+    EXPECT_FALSE(forgedAgain.added);
+    EXPECT_EQ(forgedAgain.report.id, forged.id);
+    EXPECT_EQ(forgedAgain.report.score, 900);
+    EXPECT_EQ(forgedAgain.report.status, server::ReportStatus::Refused);
+    EXPECT_EQ(forgedAgain.report.reason, "its run reaches 310, not 900");
+    // Neither run waits again, and the replay that was let go stays gone.
+    EXPECT_TRUE(store_->pendingReports().empty());
+    EXPECT_EQ(store_->pendingReplay(forged.id), std::nullopt);
+    EXPECT_EQ(lines(store_->top(kBoard, 10, std::nullopt).rows), (std::vector<std::string>{"1 Ann 420"}));
 }
 
 TEST_P(StoreTest, AVerifiedReportCountsAsAScoreAndARefusedOneLetsItsReplayGo) {
@@ -327,6 +390,22 @@
     EXPECT_EQ(anns[0].status, server::ReportStatus::Verified);
 }
 
+TEST_P(StoreTest, AVerifiedScoreIsReachedWithItsVerdictAndOnItsOwnBoard) {
+    const Player ann = player("Ann"), bob = player("Bob"), cid = player("Cid");
+    const server::ScoreReport anns = pending(ann, kBoard, 300, "run-1");
+    const server::ScoreReport bobs = pending(bob, kBoard, 300, "run-2");
+    const server::ScoreReport elsewhere = pending(ann, "other_board", 700, "run-3");
+    // Cid's score counts at once, while the other two still wait.
+    store_->reportScore(cid, kBoard, 300);
+    store_->settleReport(bobs, true, "");
+    store_->settleReport(anns, true, "");
+    store_->settleReport(elsewhere, true, "");
+    // The order of the verdicts decides the tie; the order of arrival would be the reverse.
+    EXPECT_EQ(lines(store_->top(kBoard, 10, std::nullopt).rows),
+              (std::vector<std::string>{"1 Cid 300", "1 Bob 300", "1 Ann 300"}));
+    EXPECT_EQ(lines(store_->top("other_board", 10, std::nullopt).rows), (std::vector<std::string>{"1 Ann 700"}));
+}
+
 TEST_P(StoreTest, PendingReportsAreThereAfterAReopen) {
     const Player ann = player("Ann");
     const server::ScoreReport waiting = store_->addReport(ann, kBoard, 420, "run-1", "replay-1").report;
@@ -336,10 +415,24 @@
     // The refused report must not turn up as pending again.
     EXPECT_EQ(store_->pendingReports(), std::vector<server::ScoreReport>{waiting});
     EXPECT_EQ(store_->pendingReplay(waiting.id), "replay-1");
+    // Both runs are still known, the refused one with its verdict.
+    EXPECT_EQ(store_->addReport(ann, kBoard, 420, "run-1", "replay-1").report, waiting);
+    const server::AddedReport again = store_->addReport(ann, kBoard, 10, "run-2", "replay-2");
+    EXPECT_FALSE(again.added);
+    EXPECT_EQ(again.report.status, server::ReportStatus::Refused);
+    EXPECT_EQ(again.report.reason, "no");
+    // A new report queues behind the one from before the reopen.
+    const server::ScoreReport later = pending(ann, kBoard, 600, "run-3");
+    EXPECT_EQ(store_->pendingReports(), (std::vector<server::ScoreReport>{waiting, later}));
     // A report taken before the reopen can still be settled after it, and its score then reaches
     // the board.
     store_->settleReport(waiting, true, "");
     EXPECT_EQ(lines(store_->top(kBoard, 10, std::nullopt).rows), (std::vector<std::string>{"1 Ann 420"}));
+    // The verdict and the score it brought outlast a reopen as well.
+    store_.reopen();
+    EXPECT_EQ(lines(store_->top(kBoard, 10, std::nullopt).rows), (std::vector<std::string>{"1 Ann 420"}));
+    EXPECT_EQ(store_->pendingReports(), std::vector<server::ScoreReport>{later});
+    EXPECT_EQ(store_->pendingReplay(waiting.id), std::nullopt);
 }
 
 TEST_P(StoreTest, AnswersItIsHealthy) { EXPECT_TRUE(store_->healthy()); }
